The process tests start children with inherited or piped streams, but no test asks for a null stream, although StreamMode offers that for input, output and error. A null stream that blocked, rejected writes or leaked a descriptor into the child would go unnoticed. We want tests showing that a null input is empty, that null output and error accept more than a pipe holds with no reader, and that a null input leaves no extra descriptor in the child. Where the pipe capacity test expects head to finish, it should also require a clean exit.

StreamMode has three values, Inherit, Null and Pipe, and a ProcessSpec carries one for each of the three standard streams, with Inherit as the default. The tests here set a stream only to Pipe or leave it inherited. Null is therefore a documented option with no check behind it. If start_process treated Null like Inherit, or closed the descriptor instead of replacing it, these tests would still pass.

The descriptor test is the natural place for the leak question. It pipes output and error, then compares the child's open descriptors with 0, 1, 2 and whatever this process already passes on. Its input is inherited, so nothing is opened on behalf of descriptor 0. Asking for a null input there makes the launcher supply something for that descriptor as well, and the same exact comparison then catches a leftover. The implementation probably opens the null device with close-on-exec or directly in the child. Either way the list keeps its present form, because descriptor 0 is still open.

PipesHoldSixtyFourKibibytes already measures what happens when nobody reads the output. With 65536 bytes into a pipe, head ends within 500 ms, and with 65537 it stays blocked on the last byte. The table has no column for the stream mode, because the loop always assigns StreamMode::Pipe. Giving each case its mode lets a third case run 1048576 bytes into a null output. The two pipe cases keep their byte counts and expectations, so the contrast between a full pipe and a stream that never fills sits in one table.

That third case exposes a weakness in the existing check, which asks only whether an ExitStatus is present. Suppose the null output were really a closed descriptor: head would fail its write, exit with code 1 and still count as finished. The present condition would accept that result, so an ended head must also report code 0. The same condition sharpens the 65536 case, where all bytes fit and the read end is still open at the time of the poll, so 0 is the right expectation there too. The 65537 case yields StillRunning, so std::get_if returns null and the code check is skipped.

A table built around head covers only output, so input and error need a test of their own. I use one shell script with all three streams set to null. It runs cat on the input, writes 1048576 bytes to output and the same amount to error, and writes a report only if every earlier step succeeded. The && chain matters, because a missing file reads back as an empty string. An empty input file alone would prove nothing, whereas the report containing "written" shows that cat really ran and ended.

Behaviour alone is still not quite enough. When the test runner's own input is already empty, cat ends at once even if the stream was merely inherited, and inherited output and error would normally accept the writes too. The script therefore first records where descriptors 0, 1 and 2 of the shell point, and the test expects /dev/null three times. This readlink must not be the last command of the script. A shell may replace itself with its last command, and $$ would then name a process whose output is already redirected to the file. With more commands after it, the redirection applies only to a child of the shell.

I considered redirecting this process's own input to a file with known content, so that inheritance would show up as wrong bytes. That changes process-wide state and has to be undone on each path out of the test, which is a lot of machinery for something the links show directly. I also leave release_process out of this, because how it collects a child that has no pipes is a separate question.

If a null input did block, cat would never end. wait_for_exit gives up after its bounded number of polls and returns StillRunning, so the assertion fails instead of hanging the run. The file comparisons come after that assertion, so they are made only once the child has ended.

@@ -112,8 +112,10 @@
                       " str(fds)]))\n"};
     spec.working_folder = folder.path();
     spec.environment = {{"PORT", "3000"}, {"HOSTNAME", "127.0.0.1"}};
-    // With both streams piped, descriptors 1 and 2 are the child's pipe ends; the launcher's ends
-    // must not show up in the list.
+    // With both output streams piped, descriptors 1 and 2 are the child's pipe ends, and with a
+    // null input descriptor 0 is the null device; anything else the launcher opened for them must
+    // not show up in the list.
+    spec.standard_input = StreamMode::Null;
     spec.standard_output = StreamMode::Pipe;
     spec.standard_error = StreamMode::Pipe;
     auto child = start_process(spec);
@@ -187,22 +189,30 @@
 }
 
 // Nothing reads the pipe. 65536 bytes fit, so head ends within the 500 ms. 65537 leaves one byte
-// blocked in a write, so head is still running.
+// blocked in a write, so head is still running. A null output never fills, so head ends there even
+// after sixteen times what a pipe holds.
 TEST(StartProcess, PipesHoldSixtyFourKibibytes) {
     const struct {
         int bytes;
+        StreamMode output;
         bool finishes;
-    } cases[] = {{65536, true}, {65537, false}};
+    } cases[] = {{65536, StreamMode::Pipe, true},
+                 {65537, StreamMode::Pipe, false},
+                 {1048576, StreamMode::Null, true}};
     for (const auto& c : cases) {
         ProcessSpec spec{.program = "/usr/bin/head"};
         spec.arguments = {"-c", std::to_string(c.bytes), "/dev/zero"};
-        spec.standard_output = StreamMode::Pipe;
+        spec.standard_output = c.output;
         auto child = start_process(spec);
         ASSERT_TRUE(child.ok());
         sleep_for(std::chrono::milliseconds(500));
         auto poll = poll_process_exit(child.value());
         ASSERT_TRUE(poll.ok());
         EXPECT_EQ(std::holds_alternative<ExitStatus>(poll.value()), c.finishes) << c.bytes;
+        // A failed write would end head too, so an ended head must also report success.
+        if (const auto* ended = std::get_if<ExitStatus>(&poll.value())) {
+            EXPECT_EQ(ended->code, 0u) << c.bytes;
+        }
         // Dropping the child closes the read end, which ends a blocked writer (broken pipe).
         const auto pid = static_cast<pid_t>(process_id(child.value()));
         { ChildProcess released = std::move(child).value(); }
@@ -214,6 +224,29 @@
             EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
     }
+}
+
+// The && chain writes the report only if cat met the end of its input and every write succeeded.
+TEST(StartProcess, NullStreamsAreEmptyAndTakeEveryWrite) {
+    TempFolder folder;
+    // readlink is not the last command, so the shell stays the process $$ and its own descriptors
+    // are the ones listed, not the redirected output.
+    ProcessSpec spec =
+        shell("readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2 > streams && cat > input && "
+              "head -c 1048576 /dev/zero && head -c 1048576 /dev/zero >&2 && "
+              "echo written > report");
+    spec.working_folder = folder.path();
+    spec.standard_input = StreamMode::Null;
+    spec.standard_output = StreamMode::Null;
+    spec.standard_error = StreamMode::Null;
+    auto child = start_process(spec);
+    ASSERT_TRUE(child.ok()) << os_error_text(child.error());
+    const auto poll = wait_for_exit(child.value());
+    ASSERT_TRUE(std::holds_alternative<ExitStatus>(poll));
+    EXPECT_EQ(std::get<ExitStatus>(poll).code, 0u);
+    EXPECT_EQ(folder.read("streams"), "/dev/null\n/dev/null\n/dev/null\n");
+    EXPECT_EQ(folder.read("input"), "");
+    EXPECT_EQ(folder.read("report"), "written\n");
 }
 
 // Whether the process has an entry at all: an ended child keeps one (a zombie) until collected.
